Two tests on the document's data objects can pass while the behaviour they describe is broken. The check that property 329 is stored in the document data accepts a write that produced no record, and the claim that an editor's name and initials are read only rests on one refused name change. Both tests should fail in such cases, and a storage failure should say whether 329 was on or off.

The `storedFlags` lambda writes the document data and answers the first two bytes of the first record, or -1 when the stream holds no records. The caller then masks the answer with 0x8. As an int, -1 has every bit set, so `-1 & 0x8` is 0x8, which is exactly what the check expects while property 329 is on. The value meant to signal a missing record therefore passes as the stored option. The `EXPECT_EQ` on `Write` does not help if the write answers `kStreamOk` and still leaves the stream empty.

With 329 on, a record starting with bytes 0x08 and 0x00 gives 0x0008, and the mask gives 0x8 both today and afterwards. An empty stream gives -1 today and the check for the on state passes. Under the new lines `ASSERT_FALSE(stream.records.empty())` reports it. With 329 off, the same -1 fails today, but only as 8 against 0, which looks like a flag that was not cleared rather than a record that was never written.

I could answer 0 instead of -1, but that only moves the problem, because 0 satisfies the check for the off state. Any number has the bit either set or clear, so the comparison belongs inside the lambda, where no number has to represent a failure. The lambda then returns nothing, which also lets me use the `ASSERT` macros that the present comment rules out for a lambda returning a value. A failed `ASSERT` leaves just the lambda, so the test runs on to `SCXRelease(options)` with the failure recorded. Since both states now report the same source lines, a `SCOPED_TRACE` names the state. I also read 329 back through the API after it is set to 0, because the present lines check that state only in the division options and the stored flags.

The editor test has a similar gap. Its comment says names and initials are read only, but the only check is that setting property 29 to "Rob" answers 0. A handler that stored "Rob" and then answered 0 would pass, and so would one that let the initials be changed. I add the same attempt on property 51, which is the initials, and then read both properties back, expecting "Bob" and "B". If the name were overwritten, the readback would give "Rob" and fail, where today nothing notices. The refusal of property 51 follows from the comment's own claim; the handler probably treats it like 29.

What has to be pinned down is that a missing record fails in either state of 329, and that a refused set leaves the editor's texts as they were. I leave one assumption alone: the lambda still takes for granted that a record holds at least two bytes, as the present code does. The numeric checks on the current editor just above the read-only check need no change, since they compare whole values rather than a masked bit.

@@ -322,8 +322,12 @@
   EXPECT_EQ(document_->LockCount(), 0);
   EXPECT_EQ(document_->GetCurrentEditor()->showValue, 3);
   EXPECT_EQ(document_->GetCurrentEditor()->value520, 0);
-  // Names and initials are read only.
+  // Names and initials are read only. The answer 0 alone does not prove that nothing was stored, so
+  // both texts are read back after the refused sets.
   EXPECT_EQ(SCXSetProperty(bob, 29, Text("Rob"), SCX_TYPE_TEXT), 0);
+  EXPECT_EQ(SCXSetProperty(bob, 51, Text("R"), SCX_TYPE_TEXT), 0);
+  EXPECT_EQ(String(bob, 29), "Bob");
+  EXPECT_EQ(String(bob, 51), "B");
   SCXRelease(bob);
   SCXRelease(editors);
 }
@@ -409,19 +413,25 @@
   EXPECT_EQ(Short(options, 329), 1);
   ASSERT_NE(document_->GetDivOpts(), nullptr);
   EXPECT_EQ(document_->GetDivOpts()->GetValue() & 0x8, 0x8);
-  // The document data record stores the option as its options flag 0x8.
-  auto storedFlags = [&] {
+  // The document data record stores the option as its options flag 0x8. The bit is compared in here
+  // rather than by the caller, because any number answered for a missing record would have the bit
+  // either set or clear and so pass as one of the two states.
+  auto expectStored = [&](bool on) {
+    // Both calls fail on the same lines, so the trace tells which state was being checked.
+    SCOPED_TRACE(on ? "property 329 on" : "property 329 off");
     testing::ByteStream stream;
-    // EXPECT is used because the lambda returns a value, and gtest's ASSERT macros work only in
-    // functions returning void.
-    EXPECT_EQ(document_->GetDocumentData()->Write(stream, WriteForm::kRecord), kStreamOk);
+    // A failed ASSERT leaves just this lambda; the test runs on with the failure recorded.
+    ASSERT_EQ(document_->GetDocumentData()->Write(stream, WriteForm::kRecord), kStreamOk);
+    ASSERT_FALSE(stream.records.empty());
     // Joins the record's first two bytes, low byte first: 0x08 followed by 0x00 gives 0x0008.
-    return stream.records.empty() ? -1 : stream.records[0].body[0] | stream.records[0].body[1] << 8;
-  };
-  EXPECT_EQ(storedFlags() & 0x8, 0x8);
+    const int flags = stream.records[0].body[0] | stream.records[0].body[1] << 8;
+    EXPECT_EQ(flags & 0x8, on ? 0x8 : 0);
+  };
+  expectStored(true);
   EXPECT_EQ(SCXSetProperty(options, 329, 0, SCX_TYPE_SHORT), 1);
+  EXPECT_EQ(Short(options, 329), 0);
   EXPECT_EQ(document_->GetDivOpts()->GetValue() & 0x8, 0);
-  EXPECT_EQ(storedFlags() & 0x8, 0);
+  expectStored(false);
   SCXRelease(options);
 }
 
